When the server answers a SendRequestKeepAlive call with a reply whose head says "Connection: close", the client still keeps that connection for the next request. The server has already said it will close it, so the next request on the same object is spent on a dead connection and fails, although a new connection would work. A kept-alive connection should be given up once such a reply has been received, over plain TCP and over TLS, so that the following request connects anew. The reply itself must still be returned as a success, and other successful replies must leave the connection open.

SendRequestKeepAlive treats the connection as reusable whenever the request ends with code 0. After the reply is read, the only question asked is whether rc is non-zero, and only then is CloseKeepAliveSocket called. SendRequestKeepAliveTls ends with the same test. Neither looks at what the reply says about the connection, although the text is at hand in reply.strMemoryBuffer.

HTTP lets a server announce in the reply head that it will close the connection after this reply, with the field "Connection: close". Servers do so when they shut down, or when a connection has carried as many requests as they allow. The announcement exists so that the client does not send another request there, and at present this client ignores it.

The cost falls on the following request. As m_keepSocket is still set, that request skips the connect. On the plain path, if the server's close has arrived by then, the socket is readable and writable at once, and the request ends in QIVO_ERR_NET_CONNECT before anything is sent. The caller gets an error for a request that would probably have succeeded on a new connection.

There is also a worse ordering. If the next request starts before the close arrives, the socket looks healthy and the request goes out to a server that no longer reads it. The failure then surfaces later, in sending or receiving, and the caller cannot easily tell whether the server processed the request. Giving up the connection as soon as the announced reply is complete avoids both orderings.

One alternative is to reconnect inside SendRequestKeepAlive when the readable and writable state is found. I decide against it. It would change what callers get for a close that comes without warning, which they may rely on, and it would do nothing for the case where the close arrives after the send. Acting on the announcement leaves the QIVO_ERR_NET_CONNECT rule for unannounced closes alone.

Dropping the connection needs no new state. CloseKeepAliveSocket already serves failed requests and handles the TLS session together with the socket, and the test of m_keepSocket against INVALID_SOCKET at the start of SendRequestKeepAlive already turns a missing connection into a new connect. So the next request takes the path that follows any failed request today, with the host and port from its own SocketRequest.

The decision belongs in one helper, because the plain and TLS paths must agree. I call it MayReuse; it takes rc and the reply, and returns true only when rc is 0 and the head announces no close. Both paths then close when it returns false. With a non-zero rc the text is not examined at all, so failures close the connection exactly as they do now, whatever partial reply is in the buffer.

Reading the field needs some care. Field names and the "close" option are case-insensitive in HTTP, the value is a comma-separated list, and the field may occur more than once. I therefore take the head in lower case, look for each line that starts with "connection:", and compare the list entries with blanks trimmed. Lower-casing covers only A to Z, so the result does not depend on the process locale.

The search must stay inside the head. The body is signature data or a document, and it could contain the same words by chance. LowerHead returns an empty string unless the text starts with "HTTP/" and contains an empty line, and it cuts the text just after the last field. Checking the prefix first also avoids scanning a long reply that has no head. Requiring a line end before the name keeps "Proxy-Connection:" from matching.

Take a reply with the status line "HTTP/1.1 200 OK", the fields "Content-Length: 2" and "Connection: close", and the body "OK". Under the present lines the call returns 0 and keeps the socket, and once the server has closed, the next plain request returns QIVO_ERR_NET_CONNECT, which is 3804. Under the new lines the value is " close", its only entry equals "close", and the connection is closed while the call still returns 0. The next request then finds INVALID_SOCKET and connects.

With "Connection: Keep-Alive, Close" the lowered value splits into "keep-alive" and "close", so the second entry decides and the connection is dropped. With "Connection: keep-alive", or with "Connection: closed", no entry equals "close", and the connection stays open as it does today. A reply without the field also keeps its connection. I do not infer a close from an HTTP/1.0 status line, because a server that answers that way yet keeps its connections would lose all reuse.

A caller can notice one difference: after a successful request, GetKeepAliveSocket may now return -1. EngineSend.cpp calls SendRequestKeepAlive, and QivoSocketPool.cpp opens its connections with ConnectServer, so pooled objects can reach this state. A failed request already leaves an object without a connection, so the pool probably copes, but its handling after a return of 0 still has to be checked. The comment above SendRequestKeepAlive should state the new outcome.

Three other comments need to follow. The file's opening comment says simply that the kept-alive socket is reused. The note at the reuse test should say that an announced close leaves nothing to reuse. The remark about idle connections closed by the server should now speak of unannounced closes, since announced ones are dropped earlier. The comment on freeing a session in the TLS function stays true, because the session still goes together with its socket.

A test should use a local server that sends "Connection: close", closes its side, and accepts a second connection. Two SendRequestKeepAlive calls on one object should both return 0, GetKeepAliveSocket should give -1 between them, and the server should count two connections. A companion case without the field should count one connection for two requests. Further cases should cover mixed case, a list of options, and the words appearing only in the body. The TLS path deserves the same pair of calls, since its second request must also perform a fresh handshake.

@@ -1,7 +1,8 @@
 /*
  * Sends a framed request to a server and collects the reply, over either of two connections held
  * by one object: a one-shot socket opened anew by each SendRequest, and a kept-alive socket that
- * SendRequestKeepAlive reuses. Both start as a non-blocking connect in OpenSocket; the caller
+ * SendRequestKeepAlive reuses until a request fails or a reply announces that the server closes
+ * the connection. Both start as a non-blocking connect in OpenSocket; the caller
  * waits for it, sends, and reads until ReplyEnd accepts the text. With TLS, an SSL session made
  * after the connect carries the same steps. A request stores its end in m_ullDeadline, from which
  * WaitMs and Deadline derive the waits, so its stages share one time budget.
@@ -37,6 +38,66 @@
     if (text.empty() || *end != '\0' || value < 1 || value > 65535)
         return 0;
     return static_cast<unsigned short>(value);
+}
+
+// The head of an HTTP reply in lower case, up to and including the line end of its last field.
+// Empty when the text does not begin with a whole head. Only A to Z are changed, whatever the
+// locale of the process is.
+std::string LowerHead(const std::string& text)
+{
+    if (text.compare(0, 5, "HTTP/") != 0)
+        return std::string();
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    std::string head = text.substr(0, end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return head;
+}
+
+// True when a comma-separated list has word as one of its entries; blanks around an entry do not
+// count, and empty entries are passed over.
+bool ListHolds(const std::string& list, const std::string& word)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            if (list.compare(first, last - first + 1, word) == 0)
+                return true;
+        }
+        begin = comma + 1;
+    }
+    return false;
+}
+
+// True when the head of a reply says "Connection: close". The field may be repeated and may list
+// other options too. The body is not searched, since it could hold the same words by chance.
+bool AnnouncesClose(const std::string& text)
+{
+    // The line end in front keeps longer names that end in "connection" from matching.
+    const std::string field = "\r\nconnection:";
+    const std::string head = LowerHead(text);
+    size_t pos = head.find(field);
+    while (pos != std::string::npos) {
+        pos += field.size();
+        // The head ends with a line end, so each value has one after it.
+        const size_t lineEnd = head.find("\r\n", pos);
+        if (ListHolds(head.substr(pos, lineEnd - pos), "close"))
+            return true;
+        pos = head.find(field, pos);
+    }
+    return false;
+}
+
+// Whether the kept-alive connection can carry another request after one that ended with rc. The
+// reply is looked at only after a success; a failed request may have left part of one.
+bool MayReuse(int rc, const SocketReply& reply)
+{
+    return rc == 0 && !AnnouncesClose(reply.strMemoryBuffer);
 }
 
 // Clears the deadline of a request when the request ends.
@@ -454,7 +515,9 @@
 }
 
 // Takes its time-out from the parameter, not from request.iTimeOut. No lock is taken here, unlike
-// in SendRequest, so callers must keep to one request at a time on this object.
+// in SendRequest, so callers must keep to one request at a time on this object. After a return of 0
+// the connection is still open, unless the reply announced that the server closes it: then
+// GetKeepAliveSocket gives -1 and the next request connects anew.
 int CQivoSocket::SendRequestKeepAlive(const SocketRequest& request, SocketReply& reply, int keepTime, int keepIntvl,
                                       int keepCount, int timeOut, int flag, int, int, int)
 {
@@ -464,7 +527,8 @@
     const DeadlineScope scope(m_ullDeadline);
     const char* folder = m_strLogPath.c_str();
     // An open connection from an earlier request is reused, and then the host, port and keep-alive
-    // arguments of this call are not looked at.
+    // arguments of this call are not looked at. A failed request or a reply that announced a close
+    // leaves no connection behind, so this request opens one.
     if (m_keepSocket == INVALID_SOCKET) {
         const unsigned short port = PortOf(request.strPort);
         const int rc = port == 0 ? QIVO_ERR_NET_RESOLVE
@@ -487,8 +551,9 @@
         WriteTimingLog(folder, QivoTimingLog::kSelectWrite, ready == 0 ? QIVO_ERR_NET_TIMEOUT : QIVO_ERR_NET_CONNECT,
                        m_dwStartTick);
     // Before the request goes out the server owes nothing, so a readable socket means a close, an
-    // error or leftover bytes. An idle connection that the server has closed shows up as readable
-    // and writable at once and ends in QIVO_ERR_NET_CONNECT, before anything is sent.
+    // error or leftover bytes. An idle connection that the server has closed unannounced shows up
+    // as readable and writable at once and ends in QIVO_ERR_NET_CONNECT, before anything is sent.
+    // One whose last reply announced the close was already dropped after that reply.
     const bool readable = ready == 1 && (sets & (SocketIo::kRead | SocketIo::kExcept));
     const bool writable = ready == 1 && (sets & SocketIo::kWrite);
     // A connection that failed here may still deliver a late or stray reply: it carries no further
@@ -510,7 +575,9 @@
             WriteTimingLog(folder, QivoTimingLog::kRecv, rc, m_dwStartTick);
         }
     }
-    if (rc != 0)
+    // An announced close ends the connection here and not in the next request, which could
+    // otherwise be sent before the close arrives. The reply itself is good, so rc stays 0.
+    if (!MayReuse(rc, reply))
         CloseKeepAliveSocket();
     return rc;
 }
@@ -537,8 +604,9 @@
         rc = SslRecvResponse(m_pKeepSsl, reply);
     }
     // This also frees a session whose handshake failed. If it stayed, the next request would find
-    // m_pKeepSsl set and skip the handshake on its new connection.
-    if (rc != 0)
+    // m_pKeepSsl set and skip the handshake on its new connection. The same holds after a reply
+    // that announced a close: socket and session both go, and rc stays 0.
+    if (!MayReuse(rc, reply))
         CloseKeepAliveSocket();
     return rc;
 }
